Placing imported parts gets slow and unreliable once the import or floor rules remove option parts. After a removal, the placement code searches the manager's roots or whole part trees again for each remaining item, and each removed loose part costs its own pass over the loose list. A removal that happens while a part's component tree is being built also goes unnoticed by the function that asked for the tree, which carries on as if the part still existed. Placement should recognise removed parts reliably and without those searches. Placement results for surviving parts, log texts and list order must stay the same.

The placement functions hold raw CSimpleData pointers while rule programs run, and those rules may delete components together with their option parts. Today each function protects itself by comparing removals_ with an earlier copy of it, and falls back to IsRoot or Holds when the two differ. The counter only says that something was removed, not what, so every doubt ends in a search.

CreateComponentTree shows the cost most clearly. Once a rule has removed a part, `unsure` becomes true and `seen` is never brought up to date again. From then on each child that is imported takes up to three calls of Holds: one before it is touched, one for the item and one for the child after ImportChild. Holds goes through the root trees until it finds the part, so a single early removal makes every later child pay for the size of the whole configuration.

PlaceRacks and PlaceUnmountedItems have the same pattern with IsRoot. After the first removal, each root of the snapshot is looked up by a linear scan of items_, and PlaceUnmountedItems scans a second time before its loose check. With many roots that is quadratic work. RemoveItem adds its own share, because every loose part in the removed tree triggers a separate std::remove over loose_.

The second problem is where the copies are taken. PlaceUnmountedItems reads `before` only after CreateComponentTree has returned, and ImportChild reads its `before` at the same point. Yet CreateComponentTree itself runs rules, and it explicitly returns the component when its item is no longer held. The caller then compares the counter with a value that already includes that removal. PlaceRacks does not check at all between CreateComponentTree and its warning about a part that names no rack.

Take a root part in PlaceUnmountedItems with removals_ at 3. A rule that runs for one of its children removes the root part, so removals_ becomes 4 and CreateComponentTree returns the component. `before` is now 4. If the floor rules remove nothing, `removals_ == before` holds and itemLives is true, although the part is gone. With the new code the watch is opened at 3 and the part is entered with the number 4. Since 4 is greater than 3, Live answers null and the component is destroyed without going through the part.

What the placement needs is a record of which parts went, written at the moment they go. RemoveItem is the right place to write it, because that is where removals_ is counted, and the present checks already rely on that. I therefore add a small stack class, CRemovalWatch, in the anonymous namespace. RemoveItem enters every part of the tree it has taken out, just before deleting it, and a watch answers with one hash lookup whether a pointer is still good.

The obvious alternative is to move the `before` copies above the calls and keep IsRoot and Holds. That would mend the late comparison, but every search would stay. Another option is a set of live parts built when a placement starts. It would have to visit every part even when no rule removes anything, and it would have to be told about each new part as well. Recording only removals costs nothing but a null check when no placement is running.

The watches nest, because CreateComponentTree and ImportChild call each other down the tree. Giving each its own set would enter a removed part once per open level. Instead, the watches of one manager share the journal of the outermost one, and each keeps the removal count it started from. The numbers also deal with a reused address. If a part is removed as number 4 and a new part later gets the same address, a watch opened at 4 still reports the new one as live, since 4 is not greater than 4, while an older watch correctly reports its old pointer as lost. A search by address cannot tell these two apart.

I key the lookup by manager because an import rule could conceivably reach a second configuration, and a removal there must not land in this manager's journal. The pointer to the innermost watch is thread_local, which fits objects that live on one call stack. The destructor restores the outer watch, so an exception that unwinds through a placement leaves the chain in order.

In CreateComponentTree the watch opens before CreateComponent, since that call runs the import deletion rules and could already remove the item. In that case the function returns whatever component it got without reading the children. The special treatment of "NOORDER" children disappears: removing such a child enters only its own tree, so its siblings are never in doubt. The order of the remaining tests is kept. A lost or discarded component still yields null, and a lost item still yields the component as it stands.

In RemoveItem I clear the loose_ flag on the whole tree first and then sweep the list once, dropping the entries whose flag is clear. This works because CheckLooseItem sets the flag exactly when it appends the part. std::remove_if keeps the order of the rest, so the loose list reads as before. The sweep is skipped when the tree had no loose part. The journal entry comes after ownership has moved into `owned`, so a part that was in neither list is not recorded as removed.

Where a component has to go but its part is already gone, PlaceRacks and ImportChild now do what PlaceUnmountedItems does in its own branch: they call DestroyComponent directly with option-part removal switched off. The warning in PlaceRacks then has no part number or GID to print, so both are empty, as the number already is in the floor warning. The message texts themselves do not change. For a part that still lives, DropComponent is used as today, so its tree is marked unplaced.

IsRoot and Holds stay defined, because the class declares them and this change is confined to this one source file. Their comment now says that they search on every call and that the placement asks the watch instead. removals_ keeps its purpose too, since it provides the numbers that the journal compares.

A test should let an import rule remove a later sibling and check that the sibling is skipped while the one after it is still imported. With children A, B and C, where importing A removes B, the present code also skips B, but searches for C; the new code gives the same outcome from the journal alone. A second test should remove the part while its component tree is being built, once for a floor item, once for a child passed to ImportChild and once for a rack-category part whose component is no rack. In each case the ownerless component must go and the other parts must remain. A third should remove a tree with several loose parts and compare the order of GetLooseItems with what is left. The existing tests that call PlaceRacks, PlaceUnmountedItems and ImportChild directly use the same signatures and should keep their results.

@@ -5,12 +5,13 @@
  * an import, AddItem turns file records into root trees, and PlaceRacks and PlaceUnmountedItems
  * make components of them through CreateComponentTree and ImportChild, which call each other down
  * the tree. The manager owns the roots and each part its children, so a raw pointer may go stale
- * at a removal; removals_ lets the placement code notice that.
+ * at a removal; the placement code opens a CRemovalWatch, which RemoveItem informs, to notice that.
  */
 #include "model/simple_data_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "catalog/text.h"
 #include "foundation/status_codes.h"
@@ -51,6 +52,62 @@
 bool IsUnmounted(const CSimpleData& item) {
   return catalog::ToLower(item.GetStatus()) == CSimpleData::kUnmounted;
 }
+
+// Tells a placement which of the parts it points to have been removed since the watch was opened.
+// The rules that a placement runs may remove any part, and RemoveItem enters every part it takes
+// out. Watches live on the stack and nest as the placement functions call each other. Those of one
+// manager share the journal of the outermost, so a removed part is entered once however deep the
+// calls are. A watch answers only for parts that were alive when it was opened.
+class CRemovalWatch {
+ public:
+  // `removals` is the manager's removal count at this moment.
+  CRemovalWatch(const CSimpleDataManager& manager, int removals)
+      : manager_(manager), start_(removals), outer_(innermost_) {
+    const CRemovalWatch* open = Find(manager);
+    journal_ = open != nullptr ? open->journal_ : &own_;
+    innermost_ = this;
+  }
+  ~CRemovalWatch() { innermost_ = outer_; }
+  CRemovalWatch(const CRemovalWatch&) = delete;
+  CRemovalWatch& operator=(const CRemovalWatch&) = delete;
+
+  // The part itself while it lives, null once it has been removed. Only the address is used, the
+  // part is never read. An entry that is not newer than the watch belongs to an earlier part whose
+  // address was used again.
+  CSimpleData* Live(CSimpleData* part) const {
+    const auto it = journal_->find(part);
+    return it != journal_->end() && it->second > start_ ? nullptr : part;
+  }
+
+  // Enters the parts of a tree that is about to be deleted as removal number `removals`; nothing
+  // while no placement of the manager runs.
+  static void NoteRemoved(const CSimpleDataManager& manager, CSimpleData& tree, int removals) {
+    const CRemovalWatch* open = Find(manager);
+    if (open == nullptr) return;
+    Journal& journal = *open->journal_;
+    tree.ForEachInTree([&journal, removals](CSimpleData& part) { journal[&part] = removals; });
+  }
+
+ private:
+  // The number of the last removal of a part at each address.
+  using Journal = std::unordered_map<const CSimpleData*, int>;
+
+  // The innermost open watch of the manager; null for none.
+  static const CRemovalWatch* Find(const CSimpleDataManager& manager) {
+    const CRemovalWatch* watch = innermost_;
+    while (watch != nullptr && &watch->manager_ != &manager) watch = watch->outer_;
+    return watch;
+  }
+
+  inline static thread_local const CRemovalWatch* innermost_ = nullptr;
+
+  const CSimpleDataManager& manager_;
+  const int start_;
+  const CRemovalWatch* const outer_;
+  // Filled only in the outermost watch of a manager; mutable, as the watches themselves are const.
+  mutable Journal own_;
+  Journal* journal_ = nullptr;
+};
 
 }  // namespace
 
@@ -225,12 +282,18 @@
 void CSimpleDataManager::RemoveItem(CSimpleData* item) {
   if (item == nullptr || &item->GetManager() != this) return;
   // The whole subtree is about to go, so its parts must leave loose_ too or the list would keep
-  // dangling pointers.
-  item->ForEachInTree([this](CSimpleData& part) {
-    if (!part.loose_) return;
-    loose_.erase(std::remove(loose_.begin(), loose_.end(), &part), loose_.end());
+  // dangling pointers. The flags are cleared first, and one sweep then drops every entry without
+  // its flag, however many loose parts the tree holds.
+  bool anyLoose = false;
+  item->ForEachInTree([&anyLoose](CSimpleData& part) {
+    anyLoose = anyLoose || part.loose_;
     part.loose_ = false;
   });
+  if (anyLoose) {
+    const auto gone = std::remove_if(loose_.begin(), loose_.end(),
+                                     [](const CSimpleData* part) { return !part->loose_; });
+    loose_.erase(gone, loose_.end());
+  }
   std::unique_ptr<CSimpleData> owned;
   ++removals_;
   if (item->isRoot_) {
@@ -246,6 +309,9 @@
     owned = std::move(*it);
     siblings.erase(it);
   }
+  // Entered while the tree can still be walked, so that a running placement knows which of its
+  // pointers have gone stale.
+  if (owned != nullptr) CRemovalWatch::NoteRemoved(*this, *owned, removals_);
   owned.reset();
 }
 
@@ -296,7 +362,8 @@
 }
 
 // Compares addresses without reading the part, so it can be asked about a pointer whose part may
-// be gone. Holds does the same for parts at any depth.
+// be gone. Holds does the same for parts at any depth. Both search on every call, so the placement
+// code asks its CRemovalWatch instead.
 bool CSimpleDataManager::IsRoot(const CSimpleData* item) const {
   return std::any_of(items_.begin(), items_.end(), [item](const auto& i) { return i.get() == item; });
 }
@@ -327,20 +394,26 @@
 
 void CSimpleDataManager::PlaceRacks() {
   if (configuration_ == nullptr) return;
-  // The rules that run meanwhile may delete components and their parts.
-  const int removals = removals_;
+  // The rules that run meanwhile may delete components and their parts, also those of roots that
+  // the snapshot still lists.
+  const CRemovalWatch watch(*this, removals_);
   for (CSimpleData* item : RootSnapshot()) {
-    // The search through the roots is made only once something has been removed; until then the
-    // snapshot is still good.
-    if (removals_ != removals && !IsRoot(item)) continue;
+    if (watch.Live(item) == nullptr) continue;
     if (!IsRackCategory(*item) || IsUnmounted(*item)) continue;
     IComponent* rack = CreateComponentTree(*item);
     if (rack == nullptr) continue;
     if (!rack->IsA("RACK", false)) {
+      // The rules that ran for the parts below may have removed the part itself.
+      CSimpleData* live = watch.Live(item);
       catalog::LogTo(GetLog(), CLogFile::kWarning,
                      "CSimpleDataManager::PlaceRacks the part %s of category rack names no rack GID[%s]",
-                     item->GetPartNumber(), item->GetParentRef());
-      DropComponent(rack, *item);
+                     live != nullptr ? live->GetPartNumber() : std::string(),
+                     live != nullptr ? live->GetParentRef() : std::string());
+      if (live != nullptr) {
+        DropComponent(rack, *live);
+      } else {
+        configuration_->DestroyComponent(rack, true, false);
+      }
       continue;
     }
     configuration_->AppendRack(rack);
@@ -349,58 +422,55 @@
 
 void CSimpleDataManager::PlaceUnmountedItems() {
   if (configuration_ == nullptr) return;
-  const int removals = removals_;
+  const CRemovalWatch watch(*this, removals_);
   for (CSimpleData* item : RootSnapshot()) {
-    if (removals_ != removals && !IsRoot(item)) continue;
+    if (watch.Live(item) == nullptr) continue;
     if (!IsRackCategory(*item) && item->IsMountableInRack() && IsUnmounted(*item)) {
       if (IComponent* component = CreateComponentTree(*item)) {
         const CObjectRef made(component);
-        const int before = removals_;
         const int result = configuration_->RunFloorRules(*component);
-        // Settled before `item` is used again, because the floor rules may have deleted the part
-        // along with other components.
-        const bool itemLives = removals_ == before || IsRoot(item);
         // A component the floor did not take has no owner: it goes, and its
         // parts stay as parts.
         if (made.GetComponent() != nullptr && component->GetParent() == nullptr && !IsTaken(component)) {
+          // The part may have been removed by the floor rules, or earlier by the import rules that
+          // ran while its component tree was made.
+          CSimpleData* live = watch.Live(item);
           catalog::LogTo(GetLog(), CLogFile::kWarning,
                          "CSimpleDataManager::PlaceUnmountedItems the floor did not take the part %s (result %d)",
-                         itemLives ? item->GetPartNumber() : std::string(), result);
+                         live != nullptr ? live->GetPartNumber() : std::string(), result);
           // DropComponent writes to the part's tree, so with the part gone the component is
           // destroyed directly.
-          if (itemLives) {
-            DropComponent(component, *item);
+          if (live != nullptr) {
+            DropComponent(component, *live);
           } else {
             configuration_->DestroyComponent(component, true, false);
           }
         }
-        if (!itemLives) continue;
       }
     }
     // Done for roots that got no component too, so that their unmatched parts reach the loose
     // list.
-    if (removals_ == removals || IsRoot(item))
+    if (watch.Live(item) != nullptr)
       item->ForEachInTree([this](CSimpleData& part) { CheckLooseItem(&part); });
   }
 }
 
 IComponent* CSimpleDataManager::CreateComponentTree(CSimpleData& item) {
+  // Opened before the component is made, because the deletion rules that run on a new component
+  // may remove parts as well.
+  const CRemovalWatch watch(*this, removals_);
   IComponent* component = item.CreateComponent();
+  // With the item its children are gone too, so there is nothing left to import.
+  if (watch.Live(&item) == nullptr) return component;
   const CObjectRef made(component);
   std::vector<CSimpleData*> children;
   for (const auto& child : item.GetChildren()) children.push_back(child.get());
-  // Once the import rules removed parts, a child is looked for before it is
-  // touched; removing a child's own tree leaves its siblings alone.
-  int seen = removals_;
-  bool unsure = false;
   for (CSimpleData* child : children) {
-    if (unsure && !Holds(child)) continue;
+    // The rules that ran for an earlier child may have removed this one.
+    if (watch.Live(child) == nullptr) continue;
     if (catalog::IsName(child->GetPartNumber(), CSimpleData::kNoOrder)) {
       // Sold only inside its parent: the parent's catalog row brings it.
       RemoveItem(child);
-      // This removal is the loop's own and harms no sibling, so it is taken into `seen`: with 3
-      // removals before, both become 4 and the next child is not doubted.
-      if (!unsure) seen = removals_;
       continue;
     }
     // Without a component the loop still goes on, so that the remaining "NOORDER" children are
@@ -408,19 +478,17 @@
     if (component == nullptr) continue;
     const int result = ImportChild(*child, *component);
     if (made.GetComponent() == nullptr || IsTaken(component)) return nullptr;
-    if (removals_ != seen) {
-      unsure = true;
-      if (!Holds(&item)) return component;
-      if (!Holds(child)) continue;
-    }
+    if (watch.Live(&item) == nullptr) return component;
     // A child that got no place of its own stays known to the parent's component as an imported
     // part, which OfComponent copies into the new part at the next export.
-    if (result != status::kDone) component->AddImportedComponent(child);
+    if (result != status::kDone && watch.Live(child) != nullptr) component->AddImportedComponent(child);
   }
   return component;
 }
 
 int CSimpleDataManager::ImportChild(CSimpleData& child, IComponent& parent) {
+  // Opened first, so that it also covers the rules that run while the child's tree is made.
+  const CRemovalWatch watch(*this, removals_);
   // The child's own subtree is built before the import rules place its component in the parent.
   IComponent* component = CreateComponentTree(child);
   if (component == nullptr || configuration_ == nullptr) {
@@ -428,12 +496,10 @@
     return status::kOptionWithoutRow;
   }
   const CObjectRef made(component);
-  const int before = removals_;
   int result = configuration_->RunImport(*component, parent);
   // The component is gone or discarded and must not be touched; the rules' result still tells the
   // caller what to do with the child.
   if (made.GetComponent() == nullptr || IsTaken(component)) return result;
-  const bool childLives = removals_ == before || Holds(&child);
   if (result == status::kDone && component->GetParent() == nullptr) {
     // Done, but placed nowhere: the child stays a part imported with its parent.
     catalog::LogTo(GetLog(), CLogFile::kWarning, "CSimpleDataManager::ImportChild the import rules placed %s nowhere",
@@ -443,8 +509,9 @@
     result = status::kDoesNotFit;
   }
   if (result != status::kDone) {
-    if (childLives) {
-      DropComponent(component, child);
+    // A child that was removed meanwhile has no tree to mark; its component goes all the same.
+    if (CSimpleData* live = watch.Live(&child)) {
+      DropComponent(component, *live);
     } else {
       configuration_->DestroyComponent(component, true, false);
     }
